A program released by its owner gets SIGTERM and then SIGKILL a fixed 100 ms later. That is too short for a model that still has to write its results, and nobody can change it without rebuilding. Let the user set the environment variable VESK_STOP_GRACE_MS to a number of milliseconds from 100 to 60000, for released children and for what comes back of swept ones. The later steps of a stop should move back by as much. Warn about a value that cannot be used as given. With the variable unset or empty, all stop times stay as they are.

A stop is driven by age. `advance` takes `now - r.since` and compares it with three constants of `command_task`. From `kill_after_ms` on, the child's group gets SIGKILL at every step. From `sweep_after_ms` on, the groups in `left` get it too. At `give_up_after_ms` the release is finished, whether or not the child has ended. The constants are 100, 1000 and 2000, and nothing at run time can alter them.

For most programs 100 ms is enough. It is not enough for a program that catches SIGTERM in order to flush large output files or close a simulation properly. Such a program is doing the right thing and is killed in the middle of it, which can leave a truncated file. The right length depends on the user's model, so raising the constant for everyone would only move the problem, and it would also slow down the stop of programs that really hang.

What came back of a swept child follows the same pattern in `look_after_orphans`. There the age is `now - o.since`, SIGKILL is due at `kill_after_ms`, and `gave_up` is set at `give_up_after_ms`. If only `advance` respected a longer grace, a helper that had left the session would still be killed after 100 ms while the main child was allowed to finish. Both places therefore have to use the same times.

The obvious interface would be a constructor parameter or a static setter, but either one needs a new declaration in the header and a caller that passes the value. An environment variable needs neither, it can be set for a single run, and this code already consults the environment for `PATH`. I call it `VESK_STOP_GRACE_MS`, with the unit in the name, because a bare number would otherwise invite seconds.

The variable replaces the first time only, and the other two follow from it. If SIGKILL moved to 5000 ms while giving up stayed at 2000 ms, the stop would be abandoned before SIGKILL was ever sent. I therefore add the same extra time to all three steps. The sweep stays 900 ms after the first SIGKILL, and giving up stays 1900 ms after it, exactly as the constants have it.

I keep the three times in a small struct, `stop_schedule`, whose members start from the constants, and a function `schedule()` returns the one instance. It is a static local, so the environment is read once per process. Reading it at every stop would make a test a little easier, but a bad value would then produce its warning again for every release and every orphan. It would also let two stops under way at once follow different times.

Take a child that catches SIGTERM and needs 300 ms to save. Today the step that finds its age at 100 ms or more sends SIGKILL to its group, so the save is cut off. With `VESK_STOP_GRACE_MS=5000` the schedule is 5000, 5900 and 6900 ms. At an age of 300 ms no comparison holds, the child ends by itself, and the next step finds it ended. If nothing of it is left, `finish` reaps it and the stop is over after roughly 300 ms, not after 5000.

That last point matters for the cost of a long grace. It is an upper bound and not a delay, so a well-behaved program is released as quickly as before. Only a program that ignores SIGTERM takes the full time. The same goes for a group that the child left behind without passing the signal on: it now waits until 5900 ms in the example, where it waits until 1000 ms today. That is the price of moving the sweep along, and I accept it because sweeping earlier could kill a model that is still saving in a group of its own.

The upper bound is there because of `finish_stops`, which the back end's main program calls before it ends. It loops with a 10 ms sleep until `stopping()` is false, and a mistyped value with three extra zeros could keep the program from ending for hours. With a limit of 60000 ms a released child's stop is given up at 61900 ms at the latest. The lower bound is the present 100 ms, since the need is for more time and a shorter grace would only make the truncation worse.

For parsing I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports where it stopped. Text such as `5s` or `1.5` leaves characters unread, so it is refused as a whole and the default applies. Accepting the leading digits would silently turn `5s` into 5. An empty value counts as unset, because `VESK_STOP_GRACE_MS= vesk` is a common way of switching a variable off.

A proper number outside the bounds is treated differently. Someone who writes 120000 clearly wants a long grace, and falling back to 100 ms would be the worst possible answer, so the nearest bound is used: 60000 here, and 100 for a value of 20. A number too large for `int` makes `from_chars` report `result_out_of_range` and leave the variable untouched at 0, which would clamp to the wrong end. I set it above the maximum in that case unless the text begins with a minus sign. Each of these cases gives one warning that quotes the text and names what applies.

If the schedule were read only at the first stop, the user would learn about a bad value at the moment the program is already being stopped with the wrong time. `start()` therefore calls `schedule()` before it makes the pipe. This happens well before `vfork`, so nothing in the child touches it. Later calls merely return the stored object.

The constants keep their values and remain the defaults, so code that refers to them still compiles. With the variable unset the extra time is zero and every comparison is made against the same number as now. The timer in the back end needs no change either: it is set to an interval of 100 ms and switched off once `stopping()` is false, so it simply runs for longer. The comments here that name `give_up_after_ms` as the fixed limit have to be reworded. The header's descriptions then hold for the default times, which is worth a sentence there later.

A test should run in a process of its own, because the variable counts only if it is set before the first start. With 1000 set, a child that traps SIGTERM, sleeps 300 ms and then writes a file should leave that file behind, and the stop should be over well before 1000 ms. A child that ignores SIGTERM should still be alive at 500 ms and gone soon after 1000 ms. Separate cases should pin down the warning and the resulting time for `5s`, `20`, `120000` and a number with thirty digits, as well as the absence of a warning for an empty value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,60 @@
 }
 
 namespace {
+
+/// When the steps of a stop are due, counted from its begin; as the constants say unless
+/// the user asks for a longer grace.
+struct stop_schedule {
+  /// SIGKILL to the child's group, or to what came back of a swept child.
+  std::chrono::milliseconds kill_after{command_task::kill_after_ms};
+  /// SIGKILL to every group left in the child's session.
+  std::chrono::milliseconds sweep_after{command_task::sweep_after_ms};
+  /// The stop is given up.
+  std::chrono::milliseconds give_up_after{command_task::give_up_after_ms};
+};
+
+/// The variable by which the user gives stopped programs longer to end by themselves:
+/// the milliseconds from SIGTERM to SIGKILL, in place of kill_after_ms.
+constexpr char grace_variable[] = "VESK_STOP_GRACE_MS";
+/// The longest grace: the end of this program waits for the stops under way.
+constexpr int max_grace_ms = 60000;
+
+/// The grace the environment asks for; kill_after_ms when it asks for none. A text that is
+/// no whole number is ignored, a number out of bounds gives the nearest bound, each with
+/// a warning.
+int grace_from_environment() {
+  const char* const text = std::getenv(grace_variable);
+  if (text == nullptr || *text == '\0') return command_task::kill_after_ms;
+  const char* const end = text + std::strlen(text);
+  int asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    log_warn << grace_variable << "=" << text << " is ignored: not a whole number of milliseconds." << std::endl;
+    return command_task::kill_after_ms;
+  }
+  // A number that int cannot hold leaves 0: right for one below the bounds only.
+  if (parsed.ec == std::errc::result_out_of_range && *text != '-') asked = max_grace_ms + 1;
+  const int grace = std::clamp(asked, command_task::kill_after_ms, max_grace_ms);
+  if (grace != asked) {
+    log_warn << grace_variable << "=" << text << " is not within " << command_task::kill_after_ms << " to "
+             << max_grace_ms << ": " << grace << " is used." << std::endl;
+  }
+  return grace;
+}
+
+/// The schedule of every stop of this process; the environment is read once. A longer
+/// grace moves the later steps by as much, so that each keeps its distance to SIGKILL.
+const stop_schedule& schedule() {
+  static const stop_schedule due = [] {
+    const std::chrono::milliseconds longer(grace_from_environment() - command_task::kill_after_ms);
+    stop_schedule s;
+    s.kill_after += longer;
+    s.sweep_after += longer;
+    s.give_up_after += longer;
+    return s;
+  }();
+  return due;
+}
 
 /// Whether `candidate` exists and may run: one in the working folder (a relative path)
 /// only when it is the user's own, else it is skipped with a warning naming it and why.
@@ -109,6 +164,8 @@
 
 void command_task::start() {
   sweep_dropped();
+  // Read now, so that a faulty grace is told before anything has to be stopped by it.
+  schedule();
   int fds[2] = {-1, -1};
   // Close-on-exec keeps both ends out of this child's program (it gets the write end as
   // its stdout/stderr) and out of every later child of this process.
@@ -235,7 +292,7 @@
   /// Left by a swept child: stopped. Else the user's: left running.
   bool childs;
   steady::time_point since;
-  /// Not even SIGKILL ended it within give_up_after_ms: only reaped once it ends.
+  /// Not even SIGKILL ended it by the schedule's give_up_after: only reaped once it ends.
   bool gave_up;
 };
 std::vector<orphan>& orphans() {
@@ -326,18 +383,19 @@
 bool advance(release& r, steady::time_point now) {
   const auto age = now - r.since;
   const bool child_ended = ended(r);
-  const bool sweep = age >= std::chrono::milliseconds(command_task::sweep_after_ms);
+  const stop_schedule& due = schedule();
+  const bool sweep = age >= due.sweep_after;
   // While the child runs, its session is looked through only once it is due to be swept.
   const std::vector<pid_t> left = child_ended || sweep ? left_behind(r) : std::vector<pid_t>();
   if (child_ended && left.empty()) {
     finish(r, true);
     return true;
   }
-  if (age >= std::chrono::milliseconds(command_task::give_up_after_ms)) {
+  if (age >= due.give_up_after) {
     finish(r, child_ended);
     return true;
   }
-  if (age >= std::chrono::milliseconds(command_task::kill_after_ms)) ::kill(-r.pid, SIGKILL);
+  if (age >= due.kill_after) ::kill(-r.pid, SIGKILL);
   if (sweep) signal_groups(left, SIGKILL);
   return false;
 }
@@ -454,9 +512,10 @@
                               if (::waitpid(o.pid, nullptr, WNOHANG) != 0) return true;
                               if (!o.childs || o.gave_up) return false;
                               const auto age = now - o.since;
-                              if (age >= std::chrono::milliseconds(give_up_after_ms))
+                              const stop_schedule& due = schedule();
+                              if (age >= due.give_up_after)
                                 o.gave_up = true;
-                              else if (age >= std::chrono::milliseconds(kill_after_ms))
+                              else if (age >= due.kill_after)
                                 signal_orphan(o, SIGKILL);
                               return false;
                             }),
@@ -504,7 +563,8 @@
 }
 
 void command_task::finish_stops() {
-  // Each stop is over by its give_up_after_ms, so this ends.
+  // Each stop is over by the schedule's give_up_after, which max_grace_ms bounds, so this
+  // ends; a longer grace is waited out only for what does not end before.
   while (stopping()) {
     advance_stops();
     if (stopping()) ::usleep(10000);
